A download cut by the network partway is given up at once, and the next attempt starts again from the first byte. On an unsteady line, a large file may never arrive. When the server announces byte ranges and gives the file a strong ETag, a cut download should continue within the same call from the byte where it stopped, a few times at most and without extending its time limit. Parts of two different versions must never be joined. If the rest cannot be had, the download fails as it does today, though possibly a little later.

HttpDownload makes a single call to HttpPerformFollowing and then judges the outcome. Whatever ended the transfer, that outcome is final, and the comment above the function says that it returns false when the network or the server failed. A connection lost after 1.9 GB is therefore treated like one that never opened, and the bytes already received are of no use to the next attempt.

The need comes from the size of what this function carries. A download has an hour where the constant above it gives a HEAD request 120000 ms, so long transfers are expected. The longer a transfer runs, the more likely a line is to drop during it, and starting over meets the same odds again. The part already received is sound, so asking for the rest is the natural remedy.

The simplest alternative is to repeat the whole request after a cut. That needs no knowledge of the server, but it wastes what has arrived, and it requires emptying the open QSaveFile. Keeping a partial file on disk between calls would help even after a restart, but it needs a place for the part and its ETag, and rules for when they expire. Continuing inside the same call uses the open file and the counter already in HttpDownloadState, so I choose that.

Joining two pieces is safe only if both come from the same version of the file. I therefore continue only when the interrupted answer is a 200 that carries Accept-Ranges: bytes and an ETag starting with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that lacks either header gets exactly one request, and its cut download fails as it does now.

The header callback has to collect these facts. At present it reads only the status line and sets bodyAccepted from it. I let it also store the status, Accept-Ranges, ETag and Content-Range, and clear them at each new status line. The clearing matters with redirects, because the ETag of a 302 page must not be taken for the tag of the file that follows.

The continuing request sends If-Range with the stored ETag, and CURLOPT_RESUME_FROM_LARGE makes libcurl add the Range header. A server whose file has changed should then answer 200 with the whole new file. I do not rely on that alone. At the empty line that ends the headers, bodyAccepted becomes true only if HttpIsRemainder finds status 206, the same ETag and a Content-Range that runs from the byte wanted to the end of the file.

Checking the end of the range matters as much as checking its start. A server may lawfully answer with a shorter range than the one asked for, and the transfer would then finish without error on an incomplete file. The total cannot catch this, since the comment above HttpDownload says that it serves only the display. The server maintenance code in fact calls DownloadFile with a total of 0. I therefore compare the whole Content-Range text with the one expected.

Take a file of 1000 bytes with the ETag "v1", cut after 400 bytes. Under the present lines, curl_easy_perform reports CURLE_PARTIAL_FILE and the download fails with 400 good bytes in the temporary file. Under the new lines, the second request asks for the bytes from 400 on. An answer 206 with "bytes 400-999/1000" and the same ETag is accepted, the write callback appends 600 bytes, and received reaches 1000.

Now suppose the file is replaced between the two requests and the server ignores If-Range, answering 206 with "bytes 400-1199/1200" and the ETag "v2". The tags differ, so bodyAccepted is false and none of that body reaches the file. libcurl itself is satisfied and the status is a 2xx, so Ok would be true. For this reason HttpResumeDownload turns an accepted status with a refused body into CURLE_RANGE_ERROR, with its own message. The same test covers a 200 that libcurl treats as already complete because its length equals the offset.

Not every failure is worth continuing. I take CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a cut, together with CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT, because a server that has just dropped a connection may refuse the next one for a moment. These last two cannot start a continuation, since it also requires received bytes. A timeout is left out because its limit is there to end the call. A failed write appears as a write error, and an oversized file as that or as CURLE_FILESIZE_EXCEEDED, so these are not retried either.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. Leaving it alone would give each continuation a fresh hour. I start a QElapsedTimer before the first request and give each continuation only what is left of HttpTotalMs(kHttpDownloadTimeoutMs), with the pause already deducted. If nothing is left, the last failure stands. The number of continuations stops at 3, each after a pause of 1000 ms, so a failing call may last somewhat longer than today.

Redirects are already settled when a cut happens in the file's body. The handle should still hold the last address reached, since HttpPerformFollowing appears to set CURLOPT_URL at each hop. The continuation can thus use HttpPerform directly on that address. If the server answers the continuation with another redirect, HttpIsRemainder refuses it and the download fails, which avoids judging a new hop against the original address.

The progress display needs no change of its own. The position given is state.received, which is not reset, so it goes on from 400 in the example rather than falling back to zero. The If-Range list belongs to HttpResumeDownload, so I clear CURLOPT_HTTPHEADER before returning and leave the handle no pointer to freed memory. The comment on the one-hour constant must also say that continuations share the time of the first request.

Tests should use a local server that closes the connection partway. With both headers present, the file must equal the original, the second request must carry the right Range and If-Range, and the position must never decrease. Other cases should expect false and an untouched former file: a changed ETag, a 200 in place of a 206, a range that stops short, and a server that cuts every answer, which should see four requests. Without an ETag or Accept-Ranges, the server should see just one.

@@ -3,9 +3,10 @@
  * of them blocking. An HTTP call takes a handle, applies the shared options (proxy, TLS, limits),
  * adds its own, and ends in HttpPerform, whose HttpOutcome separates a failed transfer from an
  * HTTP status. Downloads and HEAD requests go through HttpPerformFollowing, while GET and POST
- * treat a redirect as a failure. Options set after the shared ones override them, so the order of
- * the calls matters. A text socket is opened, gives its greeting, then exchanges one command and
- * one reply at a time.
+ * treat a redirect as a failure. A download that the network cuts goes on from the byte where it
+ * stopped, if the server can prove that the rest belongs to the same file. Options set after the
+ * shared ones override them, so the order of the calls matters. A text socket is opened, gives its
+ * greeting, then exchanges one command and one reply at a time.
  */
 #include "core/HttpCalls.h"
 
@@ -32,7 +33,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -55,8 +58,14 @@
 constexpr long kHttpUploadTimeoutMs = 15 * 60000;
 constexpr long kHttpHeadTimeoutMs = 120000;
 // One hour for each request: when a download is redirected, the next request starts with a fresh
-// hour.
+// hour. A request that resumes a cut download gets only what is left of the hour, counted from the
+// start of the first request.
 constexpr long kHttpDownloadTimeoutMs = 60 * 60000;
+// A cut download is resumed three times at most, so it takes up to four requests besides the
+// redirects.
+constexpr int kHttpMaxResumes = 3;
+// Wait before each of them: a server or a line that has just failed is seldom back at once.
+constexpr int kHttpResumePauseMs = 1000;
 // Lowers every total above when set (seconds): sites on a slow line never
 // need it, tests and kiosks use it.
 const QString kHttpMaxTimeSetting = QStringLiteral("Deploiement/DelaiHttpMax");
@@ -521,6 +530,15 @@
     bool writeFailed = false;
     bool bodyAccepted = false;
     bool tooLarge = false;
+    // What the headers of the latest answer say. The header callback empties them at each status
+    // line, so nothing of a redirect is left when the file itself comes.
+    int status = 0;
+    bool acceptsRanges = false;
+    QByteArray etag;
+    QByteArray contentRange;
+    // ETag of the file whose first bytes are already written. Empty during the first request; once
+    // it is set, only the rest of that same file is accepted.
+    QByteArray version;
 };
 
 size_t HttpDownloadWrite(char *data, size_t size, size_t count, void *p)
@@ -545,7 +563,25 @@
     return n;
 }
 
-// The body is the file only on a 2xx answer.
+// Tells whether the answer to a resumed request is exactly what is missing: the same version of
+// the file, from the first byte not yet received to the last one. With 400 bytes received of 1000,
+// Content-Range must be "bytes 400-999/1000". A server may send a shorter range than the one asked
+// for, which would end without error on an incomplete file; it is refused here.
+bool HttpIsRemainder(const HttpDownloadState &state)
+{
+    if (state.status != 206 || state.etag != state.version)
+        return false;
+    // An unknown size, written as an asterisk, converts to 0 and is refused.
+    const qint64 size = state.contentRange.mid(state.contentRange.lastIndexOf('/') + 1).toLongLong();
+    if (size <= state.received)
+        return false;
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(state.received) + '-' +
+                                QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return state.contentRange == expected;
+}
+
+// The body is the file only on a 2xx answer and, for a resumed request, only when HttpIsRemainder
+// agrees.
 size_t HttpDownloadHeader(char *data, size_t size, size_t count, void *p)
 {
     auto *state = static_cast<HttpDownloadState *>(p);
@@ -557,8 +593,81 @@
         const QList<QByteArray> parts = line.split(' ');
         const int code = parts.size() > 1 ? parts.at(1).toInt() : 0;
         state->bodyAccepted = code >= 200 && code <= 299;
+        state->status = code;
+        state->acceptsRanges = false;
+        state->etag.clear();
+        state->contentRange.clear();
+    } else if (line.trimmed().isEmpty()) {
+        // The empty line ends the headers and comes before any byte of the body, so all that the
+        // decision needs is known here.
+        if (!state->version.isEmpty())
+            state->bodyAccepted = HttpIsRemainder(*state);
+    } else {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "accept-ranges")
+            state->acceptsRanges = value.toLower() == "bytes";
+        else if (name == "etag")
+            state->etag = value;
+        else if (name == "content-range")
+            state->contentRange = value;
     }
     return size * count;
+}
+
+// Failures after which the rest of a file may still be had. The last two concern a resumed request
+// that finds the server not yet back. A timeout is not among them: its limit is meant to end the
+// call.
+bool HttpTransferCut(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes on with a download that ended in out, and returns the outcome of the last request; out
+// comes back as it is when there is nothing to resume. elapsed runs since the first request. The
+// handle still holds the address reached after the redirects, and a new redirect is a failure.
+HttpOutcome HttpResumeDownload(CURL *h, char *errorBuffer, HttpDownloadState &state, HttpOutcome out,
+                               const QElapsedTimer &elapsed)
+{
+    // Only a strong ETag, which starts with a quotation mark, promises identical bytes; a weak one
+    // starts with W/.
+    if (!HttpTransferCut(out.code) || state.received == 0 || state.status != 200 || !state.acceptsRanges ||
+        !state.etag.startsWith('"'))
+        return out;
+    state.version = state.etag;
+    // Asks the server for the whole file instead of a part when its version is another one.
+    // libcurl then reports a range error, and the download fails.
+    const QByteArray condition = QByteArrayLiteral("If-Range: ") + state.version;
+    const CurlList headers(curl_slist_append(nullptr, condition.constData()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const qint64 limitMs = HttpTotalMs(kHttpDownloadTimeoutMs);
+    for (int resumes = 0; resumes < kHttpMaxResumes && HttpTransferCut(out.code); ++resumes) {
+        const qint64 leftMs = limitMs - elapsed.elapsed() - kHttpResumePauseMs;
+        if (leftMs <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHttpResumePauseMs));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(leftMs));
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.received));
+        out = HttpPerform(h, errorBuffer, &state.tooLarge, kHttpMaxDownloadBytes);
+        // A 2xx answer whose body was refused left the file incomplete.
+        if (out.Ok() && !state.bodyAccepted) {
+            out.code = CURLE_RANGE_ERROR;
+            out.status = 0;
+            out.error = QStringLiteral("Reprise impossible : le serveur n'a pas envoyé la suite du même fichier");
+        }
+    }
+    // The list ends with this function, so the handle must not keep a pointer to it.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return out;
 }
 
 // Returns true once the complete file is in place and false when the network or the server failed;
@@ -594,7 +703,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Impossible de créer le fichier « %1 » : %2").arg(fileName, file.errorString()));
     // Files are often served from a mirror of the same host's choosing.
-    const HttpOutcome out = HttpPerformFollowing(h.get(), errorBuffer, url, &state.tooLarge, kHttpMaxDownloadBytes);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpOutcome first = HttpPerformFollowing(h.get(), errorBuffer, url, &state.tooLarge, kHttpMaxDownloadBytes);
+    const HttpOutcome out = HttpResumeDownload(h.get(), errorBuffer, state, first, elapsed);
     // Tested before the outcome: a failed write also shows up as a failed transfer, and would
     // otherwise be reported as a network failure with a plain false.
     if (state.writeFailed)
